The configured read and write timeouts do not reliably limit how long a connection call takes. On a blocking socket, a large write to a peer that has stopped reading can hang far past the write timeout, and a signal during a wait starts the full timeout over. A timeout too large for poll's int can also turn into no wait or an endless one. We want each read, write and readiness check to keep to its timeout, with oversized timeouts capped at the longest poll accepts. A write may then return a short count more often.

The timeouts are meant as limits: a read waits for bytes at most the read timeout, and a write waits for room at most the write timeout. The present code applies them only to a single poll. What happens after the poll, or when the poll is interrupted, is outside the limit, and that is the gap I want to close.

The write shows it most clearly. It waits for POLLOUT and then calls send with only MSG_NOSIGNAL. POLLOUT says that there is some room, not that there is room for size bytes. On a blocking socket, which is what accept gives by default, send copies what fits and then sleeps until the rest fits too. Nothing in write limits that sleep. I still have to check how the accepting code configures the socket, but this class should not depend on it.

The second hole is in WaitFor. When poll fails with EINTR, the loop calls it again with the same timeoutMs, so the time already spent is forgotten. Take a read timeout of 5000 ms, a silent peer and a signal every 2 seconds. At present poll starts with 5000, is interrupted, starts with 5000 again, and so on for as long as the signals keep coming. With a fixed end time, the successive polls get 5000, about 3000 and about 1000 ms, and read returns -1 after about 5 seconds.

The remedy for the signals is to fix the end of the call once and derive each poll timeout from it. A small Deadline class holds a steady_clock time point, because a wall clock can be set while a call waits. Its remainingMs goes through Milliseconds, which already rounds up and turns negative times into 0. A deadline that has passed therefore gives a poll of 0, which still reports a socket that is ready at that moment, and a timeout of 0 remains a plain look without waiting.

For the write, adding MSG_DONTWAIT is the direct answer. Suppose 1,000,000 bytes are to be sent, the socket has room for 200,000 and the peer has stopped reading. Today send takes the 200,000 and sleeps inside that one call. With the flag it returns 200,000 at once. The next write finds no room, waits in poll for the write timeout and returns -1. Short counts are already part of the contract, since the present comment says that the caller goes on from the returned count. They will simply occur more often on a blocking socket.

I considered looping inside write until all bytes are sent or the deadline passes. That would make one timeout cover the whole payload, so a slow but steadily reading peer would fail on a large body. It would also leave no good return value when some bytes went out before the time ended. Returning after the first successful send gives every call its own timeout and reports the progress exactly. Setting SO_SNDTIMEO is another option, but it changes a socket that this class only borrows.

The read gets the same flag. Poll can report a socket readable and recv can still find nothing, and a blocking recv would then sleep without a limit. With MSG_DONTWAIT it fails with EAGAIN instead, which must not reach the caller as an error while time is left. On a socket that is already non-blocking, the present code does return that failure as -1 straight away. The wanted behaviour is to wait again for what remains of the timeout.

Since read and write need the same sequence, I put it into one template, Transfer, which takes the events, the deadline and a callable for the recv or send. EINTR from the call repeats it at once, as both loops do today. EAGAIN or EWOULDBLOCK leads back to WaitFor with the same deadline. Any other error, and any result of 0 or more, goes back unchanged, so a closed peer still gives 0 from read. After an EAGAIN, Transfer also stops when no time remains. Without that check, a socket that poll keeps calling ready but that moves nothing could spin past the deadline.

Milliseconds needs attention as well, because it casts a 64-bit count to int. A timeout of 30 days is 2,592,000,000 ms, which wraps to -1,702,967,296, and poll takes that as forever. With a deadline the same value would lie in the past and mean no wait at all, so leaving the cast alone would swap one wrong result for another. Clamping to the largest int gives 2,147,483,647 ms, a little under 25 days. Ordinary timeouts convert exactly as before, and 500 microseconds still become 1 ms.

I leave the Deadline constructor non-explicit on purpose. The readability and writability checks probably pass WaitFor a plain int timeout for a single wait, and the conversion lets them stay as they are while they gain the fixed end time. The int overload they would otherwise need adds nothing. In read and write, the conversion happens at the call to Transfer, so the deadline exists before the first poll and lasts until Transfer returns.

The buffering rule in read must not move. A request of at least m_buffer.size() bytes still receives directly into ptr, and a smaller one still fills m_buffer. The check after the transfer still uses the same comparison, so m_begin and m_end are set only when the buffer was filled. The opening comment describes poll before each recv or send, and it should now also say that the timeout limits the call as a whole.

A test can use a socketpair with a short write timeout. It writes a block much larger than the send buffer without reading the other end, and expects a positive count below the size, then -1 once the buffer is full, within roughly the timeout. A second test sends repeated signals to a thread blocked in read and checks that it returns -1 close to the read timeout. For the clamp, a read timeout of 4,294,967,296 ms is handy: it wraps to 0 today, so a byte sent 50 ms later is missed, whereas the clamped wait receives it.

@@ -1,6 +1,7 @@
 /*
- * Carries one connection's bytes between cpp-httplib and its socket, with each wait done by poll
- * before the recv or send. Small reads are served from m_buffer, where m_begin to m_end marks the
+ * Carries one connection's bytes between cpp-httplib and its socket. Each wait is done by poll and
+ * each recv or send moves only what it can at once, so a call keeps to its timeout, however often
+ * it has to wait. Small reads are served from m_buffer, where m_begin to m_end marks the
  * bytes not yet taken; it is refilled only once empty, which keeps the bytes in order. The socket
  * is borrowed: nothing here closes it.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <netdb.h>
 #include <poll.h>
@@ -17,17 +19,36 @@
 namespace {
 
 // Rounds up so that 500 microseconds become 1 ms and not 0, which would not wait at all. Negative
-// times become 0, because poll takes a negative timeout as forever.
+// times become 0, because poll takes a negative timeout as forever. Times too long for poll's int
+// become the longest it takes, about 24 days, and do not wrap around.
 int Milliseconds(std::chrono::microseconds time) {
-    return static_cast<int>(std::max<std::chrono::microseconds::rep>(
-        0, std::chrono::ceil<std::chrono::milliseconds>(time).count()));
+    return static_cast<int>(std::clamp<std::chrono::microseconds::rep>(
+        std::chrono::ceil<std::chrono::milliseconds>(time).count(), 0,
+        std::numeric_limits<int>::max()));
 }
 
-// true when the socket has the events within the time.
-bool WaitFor(socket_t sock, short events, int timeoutMs) {
+// The end of one call's time. Every wait of the call counts against it, so waiting again after a
+// signal does not start the timeout over.
+class Deadline {
+public:
+    // Not explicit, so that a caller with a single wait can pass its timeout as it is.
+    Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    int remainingMs() const {
+        return Milliseconds(std::chrono::ceil<std::chrono::microseconds>(
+            m_end - std::chrono::steady_clock::now()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// true when the socket has the events before the deadline.
+bool WaitFor(socket_t sock, short events, const Deadline& deadline) {
     pollfd entry{sock, events, 0};
     while (true) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
+        const int ready = ::poll(&entry, 1, deadline.remainingMs());
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -35,6 +56,26 @@
         // send that follows finds out which.
         return ready > 0;
     }
+}
+
+// Runs attempt, a recv or send that does not block, once the socket has the events. If it can move
+// nothing after all, waits again for what is left of the time. -1 on an error or when time is up.
+template <typename Attempt>
+ssize_t Transfer(socket_t sock, short events, const Deadline& deadline, Attempt attempt) {
+    while (WaitFor(sock, events, deadline)) {
+        ssize_t moved = 0;
+        do {
+            moved = attempt();
+        } while (moved < 0 && errno == EINTR);
+        if (moved >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return moved;
+        }
+        // Past the deadline poll may still say ready, which must not keep this loop going.
+        if (deadline.remainingMs() == 0) {
+            break;
+        }
+    }
+    return -1;
 }
 
 using NameOf = int (*)(int, sockaddr*, socklen_t*);
@@ -85,16 +126,13 @@
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
     if (!buffered()) {
-        if (!WaitFor(m_sock, POLLIN, m_readTimeoutMs)) {
-            return -1;
-        }
-        ssize_t got = 0;
-        do {
-            // A read of at least the buffer's size goes straight to the caller and saves a copy; a
-            // smaller one fills the buffer.
-            got = size >= m_buffer.size() ? ::recv(m_sock, ptr, size, 0)
-                                          : ::recv(m_sock, m_buffer.data(), m_buffer.size(), 0);
-        } while (got < 0 && errno == EINTR);
+        // A read of at least the buffer's size goes straight to the caller and saves a copy; a
+        // smaller one fills the buffer.
+        const ssize_t got = Transfer(m_sock, POLLIN, m_readTimeoutMs, [&] {
+            return size >= m_buffer.size()
+                       ? ::recv(m_sock, ptr, size, MSG_DONTWAIT)
+                       : ::recv(m_sock, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+        });
         if (got <= 0 || size >= m_buffer.size()) {
             return got;
         }
@@ -110,17 +148,13 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-    if (!WaitFor(m_sock, POLLOUT, m_writeTimeoutMs)) {
-        return -1;
-    }
-    ssize_t sent = 0;
-    do {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE,
-        // which by default ends the process. Fewer bytes than asked for may be sent, so the caller
-        // goes on from the returned count.
-        sent = ::send(m_sock, ptr, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    // MSG_DONTWAIT sends what fits and returns, where a blocking send would wait past the timeout
+    // for room for the rest. Fewer bytes than asked for may be sent, so the caller goes on from the
+    // returned count. MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
+    // SIGPIPE, which by default ends the process.
+    return Transfer(m_sock, POLLOUT, m_writeTimeoutMs, [&] {
+        return ::send(m_sock, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
